The keep tests never check a quarter-turned piece where it matters. Their 3 x 3 board is always cut into square cells, so a view that failed to swap its sides would still pass, and the check of the views compares their width but not their height.

We want coverage on a board whose cells are wider than tall. A piece lying on its side there should keep its place and size through turning, dragging with a wheel turn, turning over, gathering, zooming and clearing, through undo and redo of each, and through continuing an unfinished game. The square board should stay covered.

The helper viewsOffState is meant to say whether every piece's view matches the state. It works out an expected size that swaps cellWidth and cellHeight for an odd orientation code, but then it compares left, top and width only. The height it has just computed in size is never read, and the comment above the condition says as much.

The second half of the problem is in deal, which calls g.dealt(3, 3, 3) and passes no block size. The fixture's defaults for those are 40 by 40, so every board that comes from deal has square blocks. On square cells the swapped size and the unswapped size are the same, so the odd branch in viewsOffState decides nothing there.

Two examples show what slips through. On a cell of 40 by 40, code 1 expects a view 40 wide and 40 tall, and a program that forgot to swap the sides also gives 40 by 40, so the check returns an empty string. On a cell of 40 by 30, code 1 expects 30 wide and 40 tall. A view left at 40 by 30 is caught by its width, but a view of 30 by 30 passes today, because its wrong height is not looked at.

With the height included, the 30 by 30 view is 10 away from the expected 40, far beyond the 0.01 tolerance, and the piece is named. A view of 30 by 40 still passes. I keep the same tolerance and the same return text, since a caller only needs to know which piece is wrong. I expect the extra comparison to hold for the existing cases, because ImageView takes both sides in exact twips and a piece's view is documented to have the size of its cell, turned for an odd code.

For the board itself I give deal an optional block height with a default of 40. Calls that pass only the fixture then get the same picture as now, and a test that wants oblong cells asks for 30. The width stays at 40 in both cases, because one varying side is enough to tell a swapped view from an unswapped one.

The simpler alternative is to make deal oblong for everyone. I decide against it for two reasons. It would give up the square board that the current tests cover, and a dealt piece is documented to be put on its slot in single precision. A test that compares a dealt position with a computed home exactly could probably start to fail on a cell size that does not divide evenly, and that would have nothing to do with shape.

Another option is to add the block height as a column to the existing undo and redo table. Every row would then have to state it, although most of those gestures never put a piece on its side. A separate test, oblongPiecesKeepTheirShape, keeps the rows down to those where the swapped sides matter, and it can also check the views straight after the gesture, before anything is undone.

The rows cover two ways in which a piece comes to lie on its side, and what can happen to it afterwards. The quarter turn and the drag with a single wheel notch start from an upright piece and leave it on an odd code. I use one notch on purpose, because two would bring the code back to an even one. Turning over, gathering, the zoom step and Clear Puzzle each start with piece 0 already turned, using quarterTurn as their setup.

I want the test to notice if it stops testing what it claims. After dealing, it requires cellWidth and cellHeight to differ by more than 1 twip, so a change in the fixture cannot quietly make the cells square again. After the gesture, it requires piece 0 to have an odd code either before or after it. It also requires the two boards to differ, since otherwise undo and redo would be compared with a board that never changed.

The order inside that last orientation check matters for Clear Puzzle. The snapshot taken after clearing may hold no pieces, so reading its first orientation could be out of range. The condition looks at the earlier snapshot first, and in that row piece 0 already has an odd code there, so the later snapshot is not read. For the rows that start upright, the board is still in play after the gesture, and the entry exists.

Clear Puzzle also has no views to compare once it has been done or done again. I therefore check the views after the gesture and after redo only when the phase is Playing or later. After undo they are always checked, which is the interesting moment for that row: the pieces are cut again, and piece 0 has to come back on its side with its sides swapped.

Undo goes through g.trigger with "mUndo" and redo through the redo item itself, rather than through the keyboard shortcuts. The shortcuts need an active window and are not what this test is about. The board comparisons use difference, as elsewhere, so a failure names the zoom, the pieces or the place of a particular piece.

The continued game deserves the same treatment, because there the whole board is rebuilt from a record in a new window. I make that test run on square and on oblong cells, and I turn piece 0 a quarter before the existing turn-over of piece 8 and the zoom step. The turn places no piece, so the question should still say 1 of 9, and piece 4 remains the only one fixed. The existing comparisons after the continuation then cover the turned piece without further checks, and I only have to bring the comment beside them up to date.

What remains to be confirmed by running the suite is that the program really sizes turned oblong views correctly in every one of these paths. The declared contract of the piece routines says so: a piece's size is its cell turned for an odd code, and pieces are fitted again when the grid area changes. So I expect the new cases to pass as they stand. If one of them fails, it points to a view that disagrees with the state, which is exactly what these checks exist to find.

@@ -82,11 +82,12 @@
         const bool odd = s.pieceOrientation[i] % 2 != 0;
         const QSizeF size =
             odd ? QSizeF(s.cellHeight, s.cellWidth) : QSizeF(s.cellWidth, s.cellHeight);
-        // A missing or hidden view, or a left, top or width more than 0.01 from the state, names
-        // that piece; only the width is compared against the expected size.
+        // A missing or hidden view, or a left, top, width or height more than 0.01 from what the
+        // state asks for, names that piece.
         if (!v || !v->visible() || std::abs(v->left() - s.piecePosition[i].x()) > 0.01 ||
             std::abs(v->top() - s.piecePosition[i].y()) > 0.01 ||
-            std::abs(v->width() - size.width()) > 0.01)
+            std::abs(v->width() - size.width()) > 0.01 ||
+            std::abs(v->height() - size.height()) > 0.01)
             return QStringLiteral("piece %1").arg(i);
     }
     return QString();
@@ -118,12 +119,21 @@
     QVERIFY(QTest::qWaitForWindowActive(g.form.get()));
 }
 
+// Ctrl + click: the piece turns a quarter.
+void quarterTurn(GameFixture& g, int index)
+{
+    ImageView* p = g.piece(index);
+    g.press(p, centre(p), Qt::LeftButton, Qt::ControlModifier);
+    g.release(p, centre(p));
+}
+
 // A 3 x 3 "... and Upset" board, every piece dealt upright on its home slot
-// and loose, with piece 4 fixed.
-void deal(GameFixture& g)
+// and loose, with piece 4 fixed. The picture's blocks are 40 pixels wide and
+// `blockHeight` high: any other height than 40 gives oblong cells.
+void deal(GameFixture& g, int blockHeight = 40)
 {
     g.services.randoms = {0.0};
-    g.dealt(3, 3, 3);
+    g.dealt(3, 3, 3, 40, blockHeight);
     // A drop 20 units right and 20 below home still snaps, which the check after it confirms; this
     // snap is the only undoable step after the deal.
     g.drag(4, g.home(4) + QPointF(20, 20));
@@ -150,11 +160,14 @@
   private slots:
     void undoAndRedoEachGesture_data();
     void undoAndRedoEachGesture();
+    void oblongPiecesKeepTheirShape_data();
+    void oblongPiecesKeepTheirShape();
     void everyChangeIsProgress_data();
     void everyChangeIsProgress();
     void undoItemsAndTheirKeys();
     void aNewGestureDropsWhatCouldBeRedone();
     void historyStartsWithTheBoard();
+    void gameInProgressIsContinuedAsItWas_data();
     void gameInProgressIsContinuedAsItWas();
     void gameInProgressGoesWhenTheGameDoes_data();
     void gameInProgressGoesWhenTheGameDoes();
@@ -264,6 +277,65 @@
     // The second redo shortcut, after undoing once more, must land on the same "after" board.
     QTest::keyClick(g.form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(difference(Board::of(g), after).isEmpty());
+}
+
+void TestKeep::oblongPiecesKeepTheirShape_data()
+{
+    // Piece 0 lies on its side before the gesture, after it, or both.
+    QTest::addColumn<Gesture>("setup");
+    QTest::addColumn<Gesture>("gesture");
+    const Gesture none = [](GameFixture&) {};
+    const Gesture onItsSide = [](GameFixture& g) { quarterTurn(g, 0); };
+    QTest::newRow("quarter turn") << none << onItsSide;
+    QTest::newRow("drag with one wheel turn") << none << Gesture([](GameFixture& g) {
+        ImageView* p = g.piece(0);
+        g.press(p, centre(p), Qt::LeftButton);
+        g.moveTo(p, besideTheGrid(g));
+        // A single notch, so that the piece is put down with its sides swapped.
+        wheel(p, 120, Qt::LeftButton);
+        g.moveTo(p, besideTheGrid(g) + QPointF(300, 0));
+        g.release(p, besideTheGrid(g) + QPointF(300, 0));
+    });
+    QTest::newRow("turn-over") << onItsSide << Gesture([](GameFixture& g) {
+        ImageView* p = g.piece(0);
+        g.press(p, centre(p), Qt::LeftButton, Qt::ShiftModifier);
+        g.release(p, centre(p));
+    });
+    QTest::newRow("gathering") << onItsSide
+                               << Gesture([](GameFixture& g) { g.click(g.c().gatherButton); });
+    QTest::newRow("zoom step") << onItsSide << Gesture([](GameFixture& g) { g.type('+'); });
+    QTest::newRow("Clear Puzzle") << onItsSide
+                                  << Gesture([](GameFixture& g) { g.click(g.c().clearButton); });
+}
+
+void TestKeep::oblongPiecesKeepTheirShape()
+{
+    QFETCH(Gesture, setup);
+    QFETCH(Gesture, gesture);
+    GameFixture g;
+    deal(g, 30);
+    // On square cells a view that forgot to swap its sides would go unseen.
+    QVERIFY(std::abs(g.s().cellWidth - g.s().cellHeight) > 1);
+    setup(g);
+    const Board before = Board::of(g);
+    gesture(g);
+    const Board after = Board::of(g);
+    QVERIFY(!difference(before, after).isEmpty());
+    // A cleared board may hold no pieces, so the board before is read first.
+    QVERIFY(before.orientation[0] % 2 != 0 || after.orientation[0] % 2 != 0);
+    if (after.phase >= Phase::Playing)
+        QVERIFY2(viewsOffState(g).isEmpty(), qPrintable(viewsOffState(g)));
+
+    g.trigger("mUndo");
+    QVERIFY2(difference(Board::of(g), before).isEmpty(),
+             qPrintable(difference(Board::of(g), before)));
+    QVERIFY2(viewsOffState(g).isEmpty(), qPrintable(viewsOffState(g)));
+
+    g.c().redoItem->trigger();
+    QVERIFY2(difference(Board::of(g), after).isEmpty(),
+             qPrintable(difference(Board::of(g), after)));
+    if (after.phase >= Phase::Playing)
+        QVERIFY2(viewsOffState(g).isEmpty(), qPrintable(viewsOffState(g)));
 }
 
 void TestKeep::everyChangeIsProgress_data()
@@ -377,11 +449,20 @@
     QVERIFY(!g.c().undoItem->isEnabled());
 }
 
+void TestKeep::gameInProgressIsContinuedAsItWas_data()
+{
+    QTest::addColumn<int>("blockHeight");
+    QTest::newRow("square cells") << 40;
+    QTest::newRow("oblong cells") << 30;
+}
+
 void TestKeep::gameInProgressIsContinuedAsItWas()
 {
-    GameFixture g;
-    deal(g);
+    QFETCH(int, blockHeight);
+    GameFixture g;
+    deal(g, blockHeight);
     g.drag(1, besideTheGrid(g));
+    quarterTurn(g, 0);
     g.press(g.piece(8), centre(g.piece(8)), Qt::LeftButton, Qt::ShiftModifier);
     g.type('+');
     // The fixture's clock is advanced directly; 65 seconds later shows as 1:05.
@@ -410,7 +491,8 @@
     QCOMPARE(g.services.yesNoQuestions[0].prompt,
              QStringLiteral("A game was left unfinished: board.bmp, 1 of 9 pieces placed, 1:05 "
                             "played.\nContinue it?"));
-    // Positions, the turned-over piece 8 and the zoom step all come back as they were.
+    // Positions, piece 0 on its side, the turned-over piece 8 and the zoom step all come back as
+    // they were.
     QVERIFY2(difference(Board::of(g), before).isEmpty(),
              qPrintable(difference(Board::of(g), before)));
     QVERIFY2(viewsOffState(g).isEmpty(), qPrintable(viewsOffState(g)));
